The run-time tests for removing empty counted loops use just the ranges 1:10 and 5:1, and they would pass even if the loop were left in place. Cover single-element, just-empty and negative ranges, and make sure the code being run really had its loop removed or kept as requested.

VariableEndsAsTheLoopWouldLeaveIt compares a run without loop removal to a run with it, and both have to leave the same value in the loop variable. That is the right property, but the two ranges in use are weak. For 1:10 the last element is 10, which is also the number of elements, so a replacement that assigned the count would still give "10". The range 5:1 is empty by a wide margin, so a mistake at the point where a range becomes empty could go unnoticed.

There is a second gap in run itself. It calls optimizeJumps with remove and goes straight on to execute the code. If the optimiser left the loop in place for remove == true, run(1, 10, true) would still record "10", because the loop itself produces that value. The test would then compare the loop with itself. The contract of optimizeJumps says that such a getcount loop becomes discardcount, so I can look for that instruction in the listing of the optimised code and require it exactly when remove is true. Comparing the full listing would also work, but it would tie this test to word positions, which matter little to the value the variable ends with.

Three ranges close the first gap. The range 4:4 has one element, so the variable ends as "4" while the count is 1. The range 4:3 misses its first element by one, so the starting value "7" must remain. The range -3:-1 ends at "-1", which differs from its first element, from its count of 3 and from the magnitude of either. None of these results is 7, except for the empty range, where 7 is the expected answer.

Each range runs with and without removal, as the present ones do. The presence check sits in run, so it also applies to 1:10 and 5:1. It prints the listing on failure, which shows directly whether the loop was kept or replaced. The values expected for 1:10 and 5:1 stay as they are.

@@ -440,6 +440,10 @@
     // length stay the same, so no further copy is needed.
     std::memcpy(codeStart(), w.data(), w.size() * sizeof(ORVInstr));
     optimizeJumps(codeStart(), int32_t(w.size()), remove);
+    // The loop and its replacement give the same value, so the result alone would not show that a
+    // loop was left in place. The replacement is recognised by its discardcount.
+    const std::string listing = listCode(codeStart(), int32_t(w.size()));
+    EXPECT_EQ(listing.find("discardcount") != std::string::npos, remove) << listing;
     c->pc = CodePosition{};
     c->pc.kind = crFunctionTable;
     // The offset is in bytes and a code word has two of them, hence the factor 2.
@@ -458,6 +462,16 @@
   EXPECT_EQ(run(1, 10, true), "10");
   EXPECT_EQ(run(5, 1, false), "7");
   EXPECT_EQ(run(5, 1, true), "7");
+  // The two sides of the border between a range with elements and one without: 4:4 has a single
+  // element, 4:3 has none.
+  EXPECT_EQ(run(4, 4, false), "4");
+  EXPECT_EQ(run(4, 4, true), "4");
+  EXPECT_EQ(run(4, 3, false), "7");
+  EXPECT_EQ(run(4, 3, true), "7");
+  // In 1:10 the last element equals the number of elements. Here the last element is -1 and the
+  // number is 3, so the two cannot be mistaken for each other.
+  EXPECT_EQ(run(-3, -1, false), "-1");
+  EXPECT_EQ(run(-3, -1, true), "-1");
 }
 
 }  // namespace
